Tidy up the repeated document handling in the document-window tests. The folder, scan, desktop-mail and English-window tests each write out the steps that store a new document and find its ID. The checks that a document or folder row is still there or gone, and the one on the document's folder, each spell out their own SQL query. This buries what a test is about and leaves several copies to keep alike. Each test should state only what is particular to it. The existing checks must stay as strict, and a refused store must still fail the test that needed it.

Four tests here need a stored document before they can do their real work, and each one writes the steps out. They call nuevoDoc, sometimes set one field, verify that ZDoc->post() returns true, and then read the ID field when they need it. The scan test does exactly this before it builds a TFScan. The mail test does it with FECHA set to 2026-03-05, and the English test does it with DESCRIPCION set to "Blood test".

The ID is the least tidy part. The scan and mail tests keep it in a local variable, while the folder test and the English test read it from ZDoc again much later, inside another expression. In the folder test that read is nested in the parameter list of a query, which is itself nested in a QCOMPARE. As a result, five lines are spent on asking whether CARPETA equals rx.

The queries have the same trouble. The remittance test counts DOCUMENTOS rows by ID twice, the folder test counts CARPETAS rows by ID once, and the folder test also reads CARPETA by ID. All four have the same form: one value selected from one table where ID equals a parameter, converted with toInt. Only the selected expression, the table and the number differ.

I want one member that stores a document and returns its ID, with an optional field and value to set before the store. One optional pair is enough, because the mail and English tests set a single field each and the other two set none. A list of pairs or a callback would be more general than these tests need, and it would make the calls harder to read.

The awkward point is how a refused store is reported. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns an int. I could make the helper void, pass the ID out through a reference and keep QVERIFY inside. In that case a failure would leave only the helper, and the test would carry on with a document that was never stored. Returning 0 when post() is false, and having each test verify that the ID is above 0, stops the test itself, as the present QVERIFY on post() does.

That makes 0 the failure value, so it must not be a real document ID. The header for nuevoDoc says that the ID comes on the first store, and it is probably drawn from a counter that starts above 0. The new check is therefore at least as strict as the old one: it fails when post() is false, and it would also fail if a store succeeded without giving the row a usable ID. The helper has to call post() before it reads ID, and the conditional expression guarantees that order.

For the queries I use a small member that takes the selected expression, the table and the ID, plus a thin one on top of it that counts rows. The count is the common question, and a name for it reads better at the call than COUNT(*) passed as text. The table and the expression go into the SQL through arg, because a table name cannot be a statement parameter. The tests pass fixed literals there, and the ID itself is still bound to the question mark.

Take a document with ID 17 in the delete loop of the remittance test. At present the test runs SELECT COUNT(*) FROM DOCUMENTOS WHERE ID = ? with 17 and expects 1 after the refused delete and 0 after the accepted one. With the helper, the text is assembled from COUNT(*) and DOCUMENTOS into that same statement, 17 is bound in the same way, and the expected values are still 1 and 0. The check after the loop still expects 0.

For the mail test, suppose that the store gives ID 23. The present lines set FECHA to 2026-03-05, post and read 23 from the row. The new call sets the same date on the new row, posts and returns 23, so the names built from id later do not change. If post() returned false, the present lines would stop at QVERIFY on post(). The new lines get 0 and stop at the check that id is above 0, before TFCorreo is created.

The folder test needs a little more care, because it puts the row back into edit before TFDoc opens. The helper leaves the stored document as the current row of ZDoc, so the edit() call works on it as before, and I leave that call in the test because no other test needs it. The final check then uses the ID kept from the start instead of whatever row ZDoc holds after btOk. This states the intent better: the document that was stored first must end up with CARPETA equal to rx. Editing an existing row should not change its ID, so I expect the same value there.

I put these helpers in the test class and not in the anonymous namespace, because they work on fx.datos, which is a member. They go above the private slots section, next to captura, so Qt Test does not take them for test cases. A Dataset pointer inside the storing helper avoids writing fx.datos->ZDoc repeatedly. The remittance test keeps its check on beforeDelete between the loop and the last count, since that concerns the data module and not the row.

No new test is called for, because the program's behaviour is not touched and the converted tests already exercise the helpers. What has to hold is that the same facts are still pinned down: the document row survives a no and is gone after a yes, the deleted folder has no row, and the chosen folder is stored in CARPETA. The new code uses only calls that these tests already make or that the dataset header declares, so no further include is needed.

@@ -82,6 +82,33 @@
         const QString ruta = QDir::currentPath() + QLatin1Char('/') + nombre + QStringLiteral(".png");
         w->grab().save(ruta);
         return ruta;
+    }
+
+    // Stores a new document and returns its ID, or 0 when the store was refused: QVERIFY cannot be
+    // used in a function that returns a value, so each caller verifies the ID itself. When campo is
+    // given, that field is set to valor before the store. The document stays the current row of
+    // ZDoc.
+    int docGuardado(const QString &campo = QString(), const QVariant &valor = QVariant())
+    {
+        nuevoDoc();
+        Dataset *doc = fx.datos->ZDoc;
+        if (!campo.isEmpty()) doc->field(campo).setValue(valor);
+        return doc->post() ? doc->field(QStringLiteral("ID")).asInteger() : 0;
+    }
+
+    // Reads one whole number straight from the database, past any dataset: expresion (a column or
+    // an aggregate) over the row of tabla with this ID. A missing row reads as 0.
+    int enteroPorId(const QString &expresion, const QString &tabla, int id)
+    {
+        return fx.datos->db()
+            .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(expresion, tabla), {id})
+            .toInt();
+    }
+
+    // 1 while the table holds a row with this ID, 0 once it is deleted.
+    int filasConId(const QString &tabla, int id)
+    {
+        return enteroPorId(QStringLiteral("COUNT(*)"), tabla, id);
     }
 
 private slots:
@@ -270,12 +297,11 @@
             p->btDelClick();
             QCOMPARE(fx.sink->texts(), QStringList{pregunta});
             QCOMPARE(p->lista()->isEmpty(), si);
-            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS WHERE ID = ?"), {id}).toInt(),
-                     si ? 0 : 1);
+            QCOMPARE(filasConId(QStringLiteral("DOCUMENTOS"), id), si ? 0 : 1);
         }
         // The data module still asks where nobody asked before.
         QVERIFY(Datos()->ZDoc->beforeDelete);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTOS WHERE ID = ?"), {id}).toInt(), 0);
+        QCOMPARE(filasConId(QStringLiteral("DOCUMENTOS"), id), 0);
         p->close();
 
         // The cases show extension matching ignores case (.DOCX, .Txt) and counts .rtf as Word. An
@@ -312,16 +338,13 @@
         c.btBorrarClick();
         QCOMPARE(buscaNombreCarpeta(sub), QStringLiteral("/Radiología/2026"));
         c.btBorrarClick();
-        QCOMPARE(fx.datos->db()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM CARPETAS WHERE ID = ?"), {sub})
-                     .toInt(),
-                 0);
+        QCOMPARE(filasConId(QStringLiteral("CARPETAS"), sub), 0);
         c.close();
 
         // The document is stored and then put back into edit, so the TFDoc below edits an existing
         // row.
-        nuevoDoc();
-        QVERIFY(fx.datos->ZDoc->post());
+        const int id = docGuardado();
+        QVERIFY(id > 0);
         QVERIFY(fx.datos->ZDoc->edit());
         TFDoc d;
         d.show();
@@ -334,11 +357,7 @@
         d.btCarpetaClick();
         QCOMPARE(d.edCarpeta->text(), QStringLiteral("/Radiología"));
         d.btOk->click();
-        QCOMPARE(fx.datos->db()
-                     .scalar(QStringLiteral("SELECT CARPETA FROM DOCUMENTOS WHERE ID = ?"),
-                             {fx.datos->ZDoc->field(QStringLiteral("ID")).asInteger()})
-                     .toInt(),
-                 rx);
+        QCOMPARE(enteroPorId(QStringLiteral("CARPETA"), QStringLiteral("DOCUMENTOS"), id), rx);
         d.close();
     }
 
@@ -350,9 +369,8 @@
         QVERIFY2(!lista.isEmpty(), qPrintable(error));
         QCOMPARE(lista.first().nombre, QStringLiteral("test:0"));
 
-        nuevoDoc();
-        QVERIFY(fx.datos->ZDoc->post());
-        const int id = fx.datos->ZDoc->field(QStringLiteral("ID")).asInteger();
+        const int id = docGuardado();
+        QVERIFY(id > 0);
         TFScan s(id);
         s.show();
         // The spy is attached before the call because the search ends later with the buscado
@@ -433,12 +451,10 @@
                 "Content-Transfer-Encoding: base64\n\n" +
                     QByteArray("JPEGDATA").toBase64() + "\n--b--\n");
         escribe(raiz + "/cur/1700000002.M1.h:2,S", "From: Luis <luis@x.es>\nSubject: Cita\n\nMañana.\n");
-        nuevoDoc();
         // The date 2026-03-05 decides the storage folder: files go to Data/Doc/2026/<ID> with
         // their extension.
-        fx.datos->ZDoc->field(QStringLiteral("FECHA")).setValue(QDate(2026, 3, 5));
-        QVERIFY(fx.datos->ZDoc->post());
-        const int id = fx.datos->ZDoc->field(QStringLiteral("ID")).asInteger();
+        const int id = docGuardado(QStringLiteral("FECHA"), QDate(2026, 3, 5));
+        QVERIFY(id > 0);
 
         TFCorreo w;
         w.abreRaiz(raiz);
@@ -500,9 +516,8 @@
     void ventanasEnIngles()
     {
         QVERIFY(TextTable::instance().load(installDir() + QStringLiteral("/texts/textos_en.xml")));
-        nuevoDoc();
-        fx.datos->ZDoc->field(QStringLiteral("DESCRIPCION")).setValue(QStringLiteral("Blood test"));
-        QVERIFY(fx.datos->ZDoc->post());
+        const int id = docGuardado(QStringLiteral("DESCRIPCION"), QStringLiteral("Blood test"));
+        QVERIFY(id > 0);
         TFDoc d;
         d.show();
         QCOMPARE(d.btFile->text(), buscaTraduccion(6607));
@@ -510,7 +525,7 @@
         TFCarpetas c;
         c.show();
         captura(&c, QStringLiteral("tfcarpetas_en"));
-        TFScan s(fx.datos->ZDoc->field(QStringLiteral("ID")).asInteger());
+        TFScan s(id);
         s.show();
         QCOMPARE(s.btScan->text(), buscaTraduccion(590));
         captura(&s, QStringLiteral("tfscan_en"));
